When an owner-drawn menu entry comes out blank or badly drawn, nothing says why. A fixed entry whose string is missing, an id with no text behind it, a tab index past the end of the tab list, a failed text measurement or text draw, and a shortcut picture that cannot be drawn or stays larger than its square all pass silently. Please have these cases leave a line in the debug output with the item's id and the cause, so that a faulty menu can be diagnosed on a device. Texts, sizes and drawing must stay as they are.

The functions here turn a menu item's id into text, measure it and paint it, and none of them has a way to tell anyone that something went wrong. `OwnerMenuText` answers an empty string, and the measuring and drawing functions return `void`. Whoever looks at a blank row has to guess which of several unrelated causes applies, so I want each of the failures I can detect to leave one line in the debug output.

The first group of causes is in the fixed entries. `Module::Text` returns an empty string when neither the language module nor the item's own table has the id. For the options entry that yields just "...", and for minimize and maximize it yields an empty row. With id 2100 and string 50002 missing, the present code returns "..." and says nothing. The new code still returns "...", but it also writes "Owner menu item 2100: string 50002 is missing". I put this lookup in `FixedEntryText`, because all three cases need the same check and the suffix should stay in the switch.

The second group is the tab entries. Their index is counted in the view's visible tabs, or in the settings' own list when there is no view. Take id 3405 while the view has three visible tabs: the index is 5, the bounds check fails, and the present conditional expression returns an empty string. The result stays empty, and the new line reads "Owner menu item 3405: no tab at index 5, visible tabs: 3". Having both numbers matters, because this mismatch would point to a menu built from a different list, or to a view that changed after the menu was built.

Without a view, the same id is checked against the stored tabs. Today an index past that list falls through to the final `return std::wstring()`, which is also where an unknown id ends up. I want these two cases told apart, so the tab branch now reports and returns by itself. Only an id that is neither a fixed entry nor in the tab range reaches the last return, and it is reported as having no text defined. The returned value is the same empty string in both cases.

A tab that exists but has an empty name is a different matter. Its name is returned as it is, and I do not report it. The lookup worked, and a nameless tab is data that the user can change, not a fault in the menu.

In `MeasureOwnerMenuItem`, the result of `GetTextExtentPoint32W` is ignored. `size` starts as zero, so after a failure the item most likely gets only `ScaleX(20)`, plus `ScaleX(3)` for the wide kind, and its text is then cut down to an ellipsis when drawn. The row looks like a drawing problem although the fault is in measuring. Reporting the failed call at this point names the right stage. I leave the width calculation alone, since inventing a fallback width would change the layout.

`DrawTextW` returns zero on failure, and that value is discarded as well. I keep it in a local and report it only when the text is not empty. For an empty text a zero return does not mean that anything failed, and the missing text has its own report when it came from `OwnerMenuText`. The check comes before `SetTextColor` and `SetBkMode` restore the DC, so `GetLastError` is read as close to the failing call as possible.

The error code needs some caution. GDI does not set it for every failure, so the number may be 0 or may be left over from an earlier call. I still print it, because when it is set it is the most useful fact available, and I say so in the comment on `ReportFailedCall`. The helper takes the code as a parameter, so that building the message string cannot disturb it first.

Pictures have two quiet outcomes that no Windows call would flag. At scale 1 the square is 16 pixels. A 64x1 picture is too wide, and the first `Halve` leaves it with no rows, so `reduced` is empty and nothing appears. A 64x2 picture becomes 32x1, and then the loop stops because the height is below 2, so a 32-pixel-wide strip is drawn into a 16-pixel square. The present code treats both like a success. The new code writes "picture 64x1 is empty after halving" for the first and "picture 64x2 is drawn as 32x1, larger than 16" for the second.

I considered fixing the oversized strip instead, for example by clipping it, but that would change what users see and is a separate decision. The report makes the case recognisable without touching the loop or its stop condition. An empty `reduced` can probably also come from failed memory allocation, since `Halve` has to allocate planes, so the message states the outcome and does not claim a single reason.

For device bitmaps, `GetObjectW` failing means that the whole block is skipped, so it gets an `else` with a report. `CreateCompatibleDC` and `StretchBlt` are checked separately. If the memory DC cannot be made, the stretch will fail too, and two lines appear for one item. I accept that, because the first line names the cause and the second confirms the effect. The stretch is reported before `SetStretchBltMode` restores the old mode. `DrawIconEx` gets the same treatment, and a picture with none of its three members set now reports that no picture is loaded.

As for the channel, `OutputDebugStringW` comes with the Windows headers the code already relies on, and it needs no new file or setting. A message box would be wrong inside menu painting, and a log file would need a path and error handling of its own. I also keep tab names and shortcut texts out of the messages. The id, the counts and the sizes are enough to find the entry, and those names belong to the user.

Repetition is the cost of this approach. The item window calls `OwnerMenuText` both when it measures and when it draws, so an entry with a missing text is reported at least twice, and again whenever it is repainted. I thought about remembering what was already reported, but that would bring static state into code that has none, and it could hide a failure that returns later. In a healthy menu none of these branches runs, so nothing is written.

A test should mainly pin down that results do not move. `OwnerMenuText` should still give "Options..." for the options id and an empty string for a tab id past the visible tabs, and the measured width should still be the text width plus the scaled margins. It is also worth drawing 64x1 and 64x2 pictures, because those inputs take the two new branches. The message wording is meant for people, so I would not fix it in a test.

@@ -25,6 +25,39 @@
 // Fill colour of the band that header items draw over their icon column.
 constexpr COLORREF kHeaderBand = 0xC0C0C0;
 
+// Writes a problem with one menu item to the debug output. The functions below have no failure
+// result, so an item that comes out blank or misdrawn would otherwise leave no trace.
+void ReportItem(UINT id, const std::wstring& problem) {
+    const std::wstring line = L"Owner menu item " + std::to_wstring(id) + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A Windows call that failed for an item. The caller reads the error right after the call, before
+// restoring the DC can change it. GDI does not set it for every failure, so it may be 0 or stale.
+void ReportFailedCall(UINT id, const wchar_t* call, DWORD error) {
+    ReportItem(id, std::wstring(call) + L" failed, last error " + std::to_wstring(error));
+}
+
+// A tab entry whose index is past the end of the list that its name comes from.
+void ReportMissingTab(UINT id, size_t index, size_t count, const wchar_t* list) {
+    ReportItem(id, L"no tab at index " + std::to_wstring(index) + L", " + list + L": " +
+                       std::to_wstring(count));
+}
+
+// A picture size as it appears in the reports, for example "64x64".
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The text of a fixed entry. A string that Module::Text does not find is reported and stays empty.
+std::wstring FixedEntryText(UINT id, UINT textId) {
+    std::wstring text = Module::Text(textId);
+    if (text.empty()) {
+        ReportItem(id, L"string " + std::to_wstring(textId) + L" is missing");
+    }
+    return text;
+}
+
 // Header and sub-header items share the white background, the grey band and text that never takes
 // the highlight colour, even when selected.
 bool IsHeader(ULONG_PTR kind) {
@@ -36,11 +69,11 @@
     switch (id) {
     case kOptionsId:
         // The options entry gets "..." after its text.
-        return Module::Text(kOptionsText) + L"...";
+        return FixedEntryText(id, kOptionsText) + L"...";
     case kMinimizeId:
-        return Module::Text(kMinimizeText);
+        return FixedEntryText(id, kMinimizeText);
     case kMaximizeId:
-        return Module::Text(kMaximizeText);
+        return FixedEntryText(id, kMaximizeText);
     default:
         break;
     }
@@ -50,14 +83,21 @@
         const size_t index = id - kFirstTabId;
         if (const ItemView* view = window.View()) {
             const auto& visible = view->VisibleTabs();
-            return index < visible.size() ? visible[index]->Name : std::wstring();
+            if (index < visible.size()) {
+                return visible[index]->Name;
+            }
+            ReportMissingTab(id, index, visible.size(), L"visible tabs");
+            return std::wstring();
         }
         // Without a view, the settings' own tab list is counted instead, in its stored order.
         const auto& tabs = window.GetSettings().Tabs();
         if (index < tabs.size()) {
             return tabs[index]->Name;
         }
-    }
+        ReportMissingTab(id, index, tabs.size(), L"stored tabs");
+        return std::wstring();
+    }
+    ReportItem(id, L"no text is defined for this id");
     return std::wstring();
 }
 
@@ -67,7 +107,10 @@
     ScreenDc screen;
     SelectedObject selected(screen.Get(), font);
     SIZE size = {};
-    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        // The item is then probably too narrow for its text, which shows only when it is drawn.
+        ReportFailedCall(item.itemID, L"GetTextExtentPoint32W", GetLastError());
+    }
     item.itemHeight = static_cast<UINT>(ScaleY(20));
     // For example, text 60 pixels wide at scale 1 gives width 80, or 83 for the wide kind.
     item.itemWidth =
@@ -105,8 +148,12 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour =
         SetTextColor(dc, GetSysColor(selected && !header ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int drawn = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // For an empty text, 0 does not mean a failure.
+    if (drawn == 0 && !text.empty()) {
+        ReportFailedCall(item.itemID, L"DrawTextW", GetLastError());
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
@@ -131,6 +178,15 @@
             // end of the pass.
             reduced.Exchange(half);
         }
+        // A very flat or narrow picture can lose its last row or column, or stop while still too large.
+        const std::wstring original = SizeText(picture.image.Width(), picture.image.Height());
+        if (reduced.IsEmpty()) {
+            ReportItem(item.itemID, L"picture " + original + L" is empty after halving");
+        } else if (reduced.Width() > size || reduced.Height() > size) {
+            ReportItem(item.itemID, L"picture " + original + L" is drawn as " +
+                                        SizeText(reduced.Width(), reduced.Height()) + L", larger than " +
+                                        std::to_wstring(size));
+        }
         DrawImage(reduced, item.hDC, x, y);
     } else if (picture.bitmap) {
         BITMAP info = {};
@@ -138,13 +194,25 @@
             // A plain bitmap is stretched from its full size into the square with halftone, then
             // the DC's stretch mode is restored.
             UniqueMemoryDc source(CreateCompatibleDC(item.hDC));
+            if (!source) {
+                ReportFailedCall(item.itemID, L"CreateCompatibleDC", GetLastError());
+            }
             SelectedObject selected(source.get(), picture.bitmap.get());
             const int oldMode = SetStretchBltMode(item.hDC, HALFTONE);
-            StretchBlt(item.hDC, x, y, size, size, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            if (!StretchBlt(item.hDC, x, y, size, size, source.get(), 0, 0, info.bmWidth, info.bmHeight,
+                            SRCCOPY)) {
+                ReportFailedCall(item.itemID, L"StretchBlt", GetLastError());
+            }
             SetStretchBltMode(item.hDC, oldMode);
+        } else {
+            ReportFailedCall(item.itemID, L"GetObjectW", GetLastError());
         }
     } else if (picture.icon) {
-        DrawIconEx(item.hDC, x, y, picture.icon.get(), size, size, 0, nullptr, DI_NORMAL);
+        if (!DrawIconEx(item.hDC, x, y, picture.icon.get(), size, size, 0, nullptr, DI_NORMAL)) {
+            ReportFailedCall(item.itemID, L"DrawIconEx", GetLastError());
+        }
+    } else {
+        ReportItem(item.itemID, L"no picture is loaded");
     }
 }
 
